The settings hub tests check a save that breaks off only when the middle request, the one to /shop-profile, fails. A failure of the /settings or /app-settings request goes untested. No test presses Save again after a failed save to see that the typed values get stored. The tests should cover a failure at each of these three steps, and recovery after a failure, after a refusal and after a retried load. They should also show that a repeated save makes no second backup or logo upload, and that an early save keeps the tax number.

The page's save sends several requests in order, and the comment in the present test names them: /settings, then /shop-profile, then /app-settings. aFailedStepStopsTheSaveAndSaysSo sets `failing` to "PUT /shop-profile" alone. It proves that the address of the first step is stored and the tax number of the last is not. That is one of three places where the save can break off, and the other two have no check here.

The gap matters because the two ends can go wrong differently. If the /settings request fails, nothing may be stored and neither later request may go out. If the /app-settings request fails, the first two steps are already stored and the user must still be told that the save failed. A page that reported success after the second step would pass the present test.

Qt Test's data rows fit this well, since the setup, the typing and the message are the same for each step. Each row names the request that fails, says whether the address and the tax name should be stored, and lists the paths that must not be requested. Three separate functions would repeat the setup three times, and a loop in one function would let rows influence each other through the same stored shop. With rows, each failure starts from a fresh ScreenTestEnv.

Each step needs a typed value that shows whether it ran. The address already stands for /settings and the tax number for /app-settings, but the middle step has none. I use the region form's tax name and type "Levy", which should be stored in the shop profile as tax_name. A country would also work, but it changes the currency as well, and then two steps would move with one choice.

Take the row that fails "PUT /settings". The present lines have no such run. Under the new lines the message must be "Save failed: connection lost", the stored address must still be "12 Mall Road", the stored tax name must not be "Levy", and no PUT to /shop-profile or /app-settings may be counted. I count only the later paths and not the failed one, because whether the counting client counts a request that it makes fail still has to be checked.

Now take the row that fails "PUT /app-settings". The address must be "New Street 1" and the tax name "Levy", while the stored app settings still have no "shop.tax_number". The list of later paths is empty, so the loop over it does nothing. All three rows keep the present check that the tax number stays in its field, and they check the other two fields too.

The present test also says that Save must be usable after a failure, but it only looks at isEnabled(). An enabled button does not prove that the next press stores anything. So each row clears `failing`, saves again and expects "Settings saved." with all three values stored. This covers a retry in which some steps have already been stored and must be accepted a second time.

The refusal over equal separators is a different case: the connection works and the backend answers with a reason. Today it shares a function with the lost connection, and with data rows it would run three times for no gain. I give it a function of its own and keep its check on the message as it is. I also type a tax number first, so that the test can show that the last step did not run after the refusal.

To recover from the refusal, the test needs the separators that the page loaded. I copy both from the region state before setting them to commas and put them back afterwards. Writing "." and "," as literals would be wrong in the run where the shop uses a decimal comma. After the old pair is back, the save must succeed and store "GST-9".

Saving twice in one test raises a question of timing. A press while a save is running is meant to do nothing, and the message may appear slightly before the page has finished. saveAndWait therefore first waits until settingsSaveSpinner is no longer visible, and then clears old messages and clicks. When no save is running the wait returns at once, so single saves do not slow down.

The rename test has a weak ending. It clicks Save again, waits 350 ms and checks that no dialog ran, which would also hold if the click had been ignored. Using saveAndWait there requires "Settings saved.", so the second save has to happen. The count of PUT /settings must then be 2, because the cancelled attempt sent none and the confirmed one sent one. The number of backups must still be before + 1.

Two other tests stop just before the useful question. After a retried load, the test checks only that the shop name is back, so I also check that the save bar is visible and that a typed address is stored. After a logo upload, the test checks that newPicture() is empty, and its comment concludes that the next save has nothing to send. I make that next save with a new address and expect the upload count to stay at 1 while the address is stored.

The last test saves as soon as the page reports Loaded and checks the two receipt texts. The tax number deserves the same check, because an empty one removes the stored key. I store "NTN-1" before the page is made and expect it afterwards. I also compare the shop's name, address and currency symbol with the object that was stored before, which works for either currency of the test shop.

I leave a failed logo upload and a failed backup after a rename out of this work. Their messages and their place in the order do not follow from these tests, so a check would be a guess. What these tests should pin down is what is stored when a step fails, and that the next save completes it. Nothing in the program has to change for that, and the present checks all stay.

@@ -1,7 +1,8 @@
 // The settings page through the widgets against the real backend: what it loads, "Save
-// changes" with what it stores and the first failure, a load that failed, a tax number it could
-// not read and never wipes, a rename that asks first and backs up under the new name, the cards
-// that follow the features, the starters that only add, and the pages it opens.
+// changes" with what it stores, a failure at each of the three steps that store its texts and the
+// save after it, a load that failed, a tax number it could not read and never wipes, a rename that
+// asks first and backs up under the new name, the cards that follow the features, the starters
+// that only add, and the pages it opens.
 #include "app/StartupTestEnv.h"
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/ScreenActions.h"
@@ -69,6 +70,10 @@
 
 // Presses "Save changes" and waits for the save's message.
 QString saveAndWait(mw::SettingsScreen& screen) {
+    // A press does nothing while an earlier save is still running, and that save's message can
+    // show a little before its end. With no save running this returns at once.
+    (void)QTest::qWaitFor(
+        [&screen] { return !mwtest::child<QWidget>(&screen, "settingsSaveSpinner")->isVisible(); }, 5000);
     // nextSnack answers whatever text is showing, so a message left from an earlier save would be
     // taken for this one's result.
     mwtest::clearSnacks(&screen);
@@ -85,7 +90,9 @@
 
   private slots:
     void loadsAndSavesTheShopTogether();
+    void aFailedStepStopsTheSaveAndSaysSo_data();
     void aFailedStepStopsTheSaveAndSaysSo();
+    void aRefusedSaveSaysWhyAndCanBeMended();
     void aFailedLoadOffersRetryAndNoSave();
     void renamingAsksFirstAndBacksUpUnderTheNewName();
     void aSaveShowsItsSpinnerAndActsOnce();
@@ -155,34 +162,86 @@
     QCOMPARE(env.state().shop().shopProfile()["country_code"], Json("IN"));
 }
 
+// The save runs in steps: /settings, then /shop-profile, then /app-settings. One row for a failure
+// at each: what the steps before it have stored, and the steps that must not run any more.
+void SettingsHubTest::aFailedStepStopsTheSaveAndSaysSo_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("addressStored");
+    QTest::addColumn<bool>("taxNameStored");
+    QTest::addColumn<QStringList>("laterSteps");
+
+    QTest::newRow("first step") << QStringLiteral("PUT /settings") << false << false
+                                << QStringList{"/shop-profile", "/app-settings"};
+    QTest::newRow("middle step") << QStringLiteral("PUT /shop-profile") << true << false
+                                 << QStringList{"/app-settings"};
+    QTest::newRow("last step") << QStringLiteral("PUT /app-settings") << true << true << QStringList{};
+}
+
 void SettingsHubTest::aFailedStepStopsTheSaveAndSaysSo() {
+    QFETCH(QString, failing);
+    QFETCH(bool, addressStored);
+    QFETCH(bool, taxNameStored);
+    QFETCH(QStringList, laterSteps);
     mwtest::ScreenTestEnv env({.seedCatalog = false});
     env.signInAs("owner");
     mw::SettingsScreen screen;
     screen.show();
     QVERIFY(loaded(screen));
     retype(edit(&screen, "shopAddress"), "New Street 1");
+    // With the address for the first step, the tax name tells whether the middle one ran and the
+    // tax number whether the last one did.
+    retype(edit(&screen, "regionTaxName"), "Levy");
     retype(edit(&screen, "shopTaxNumber"), "GST-9");
-    // The save runs in steps: /settings, then /shop-profile, then /app-settings. Failing the
-    // middle one shows both sides: the address of the first step is stored, the tax number of the
-    // last is not.
-    env.calls().failing = {"PUT /shop-profile"};
+    env.calls().failing = {failing.toStdString()};
     QCOMPARE(saveAndWait(screen), QStringLiteral("Save failed: connection lost"));
-    // What the first step stored stays; the later steps never ran; the typing stays.
-    QCOMPARE(settingsOf(env)["address"], Json("New Street 1"));
+    // What the steps before the failure stored stays; the later steps never ran.
+    QCOMPARE(settingsOf(env)["address"], Json(addressStored ? "New Street 1" : "12 Mall Road"));
+    QCOMPARE(profileOf(env)["tax_name"] == Json("Levy"), taxNameStored);
     QVERIFY(!appSettingsOf(env).contains("shop.tax_number"));
+    for (const QString& path : laterSteps)
+        QVERIFY2(env.calls().count("PUT", path.toStdString()) == 0, qPrintable(path));
+    // The typing stays, stored or not.
+    QCOMPARE(edit(&screen, "shopAddress")->text(), QStringLiteral("New Street 1"));
+    QCOMPARE(edit(&screen, "regionTaxName")->text(), QStringLiteral("Levy"));
     QCOMPARE(edit(&screen, "shopTaxNumber")->text(), QStringLiteral("GST-9"));
     // Save must be usable again after a failure, so the user can retry with what is still typed.
     QVERIFY(mwtest::child<QPushButton>(&screen, "settingsSave")->isEnabled());
 
-    // A refusal of the backend reaches the user as its message.
+    // With the connection back, one more press stores all of it, the steps that had already run
+    // included.
     env.calls().failing.clear();
+    QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
+    QCOMPARE(settingsOf(env)["address"], Json("New Street 1"));
+    QCOMPARE(profileOf(env)["tax_name"], Json("Levy"));
+    QCOMPARE(appSettingsOf(env)["shop.tax_number"], Json("GST-9"));
+}
+
+// A refusal of the backend reaches the user as its message, and the save goes through once what it
+// refused is put right.
+void SettingsHubTest::aRefusedSaveSaysWhyAndCanBeMended() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    mw::SettingsScreen screen;
+    screen.show();
+    QVERIFY(loaded(screen));
+    retype(edit(&screen, "shopTaxNumber"), "GST-9");
+    // The pair the page loaded, which differs between the dot shop and the comma shop.
+    const auto decimalBefore = screen.state().region.decimalSeparator;
+    const auto groupBefore = screen.state().region.groupSeparator;
     // Set in the state directly, because the two drop-downs keep the separators apart and would
     // not let the same one be chosen twice.
     screen.state().region.decimalSeparator = ",";
     screen.state().region.groupSeparator = ",";
     const QString refused = saveAndWait(screen);
     QVERIFY2(refused.startsWith("Save failed: ") && refused.contains("separator"), qPrintable(refused));
+    // A refusal stops the save as a lost connection does: the last step did not run.
+    QVERIFY(!appSettingsOf(env).contains("shop.tax_number"));
+    QCOMPARE(edit(&screen, "shopTaxNumber")->text(), QStringLiteral("GST-9"));
+
+    screen.state().region.decimalSeparator = decimalBefore;
+    screen.state().region.groupSeparator = groupBefore;
+    QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
+    QCOMPARE(appSettingsOf(env)["shop.tax_number"], Json("GST-9"));
 }
 
 void SettingsHubTest::aFailedLoadOffersRetryAndNoSave() {
@@ -206,6 +265,12 @@
     mwtest::click(&screen, "errorRetryButton");
     QVERIFY(loaded(screen));
     QCOMPARE(edit(&screen, "shopName")->text(), QStringLiteral("Corner Shop"));
+    // The page that came with the retry saves like any other.
+    QVERIFY(mwtest::child<QWidget>(&screen, "settingsSaveBar")->isVisible());
+    retype(edit(&screen, "shopAddress"), "New Street 1");
+    QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
+    QCOMPARE(settingsOf(env)["address"], Json("New Street 1"));
+    QCOMPARE(settingsOf(env)["name"], Json("Corner Shop"));
 }
 
 void SettingsHubTest::renamingAsksFirstAndBacksUpUnderTheNewName() {
@@ -247,11 +312,14 @@
     // message.
     QVERIFY(QTest::qWaitFor([&] { return screen.backups()->backups().size() == before + 1; }, 5000));
 
-    // Saving again under the same name asks nothing.
+    // Saving again under the same name asks nothing and makes no second backup. The message shows
+    // that this save did run, so that the missing question means something.
     auto none = mwtest::rejectNextModal(300);
-    mwtest::click(&screen, "settingsSave");
+    QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
     QTest::qWait(350);
     QVERIFY(!none.ran());
+    QCOMPARE(env.calls().count("PUT", "/settings"), 2);
+    QCOMPARE(env.call("GET", "/backups")["data"].size(), before + 1);
 }
 
 void SettingsHubTest::aSaveShowsItsSpinnerAndActsOnce() {
@@ -499,10 +567,15 @@
     QCOMPARE(env.calls().countMethod("PUT"), 0);
     QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
     // The picture goes to its own address under the tenant's id, once, as part of the same save.
-    QCOMPARE(env.calls().count("PUT", "/media/shop/" + std::to_string(*env.state().user().tenantId())), 1);
+    const std::string logoPath = "/media/shop/" + std::to_string(*env.state().user().tenantId());
+    QCOMPARE(env.calls().count("PUT", logoPath), 1);
     // Once uploaded, the picture no longer counts as a pending change, so the next save has none
     // to send.
     QVERIFY(!screen.state().logoEdit.newPicture().has_value());
+    retype(edit(&screen, "shopAddress"), "3 Canal View");
+    QCOMPARE(saveAndWait(screen), QStringLiteral("Settings saved."));
+    QCOMPARE(settingsOf(env)["address"], Json("3 Canal View"));
+    QCOMPARE(env.calls().count("PUT", logoPath), 1);
 }
 
 // The whole program, signed in: the window is built anew in the other language.
@@ -575,6 +648,9 @@
 // what was loaded, never blanks.
 void SettingsHubTest::thePageShowsBeforeItsLowerCardsAreMade() {
     mwtest::ScreenTestEnv env({.seedCatalog = false});
+    // An empty tax number in a save removes the stored one, so a save that came too early for the
+    // field would wipe it.
+    env.setAppSettings(Json{{"shop.tax_number", "NTN-1"}});
     // The whole stored object is sent back with two fields changed, so the other settings keep
     // their values. This is done before the page exists, and so is part of what it loads.
     Json stored = settingsOf(env);
@@ -616,6 +692,12 @@
     QCOMPARE(mwtest::nextSnack(&screen), QStringLiteral("Settings saved."));
     QCOMPARE(settingsOf(env)["receipt_header"], Json("Open 9-9"));
     QCOMPARE(settingsOf(env)["receipt_footer"], Json("Thank you"));
+    // Nor did the early save touch what the other cards show: compared with what was stored
+    // before, as the currency differs between the dot shop and the comma shop.
+    Json after = settingsOf(env);
+    for (const char* key : {"name", "address", "currency_symbol"})
+        QVERIFY2(after[key] == stored[key], key);
+    QCOMPARE(appSettingsOf(env)["shop.tax_number"], Json("NTN-1"));
 }
 
 // As the class sits in this .cpp, its moc output has to be included after it.
